When `zq_dsp_load_palette` fails, its fatal box can give the wrong reason or none. A file whose size cannot be determined, or whose last 768 bytes cannot be reached or read in full, is reported as shorter than 768 bytes, even when it is long enough. A long path pushes the reason off the end of the message. The game ends after this box, so the player has little else to go on. The box should name the failure that actually happened and keep the reason readable with a long path. Messages for genuinely short files, and for files that cannot be opened, should keep their wording when they fit.

`zq_dsp_load_palette` takes the last 768 bytes of a file. It seeks to the end, asks for the position, seeks back by `kPaletteBytes`, allocates a block and reads into it. The outcome of all this except the allocation is recorded in a single flag, `complete`. If the flag is false when the file is closed, the function frees whatever it holds and says that the file is shorter than 768 bytes.

That flag is the cause of the wrong reason. `size` starts at -1 and stays there when the seek to the end fails, and `zq_io_file_tell` also gives -1 on failure. The test `size >= static_cast<s32>(kPaletteBytes)` is then false, exactly as it is for a file of 100 bytes. A failed seek back to the tail makes the same condition false, and a short read leaves `complete` false one step later. Four different situations end in one sentence, and that sentence is true of only one of them.

Take a file of 800 bytes whose read delivers 500 of the 768 bytes requested. Today `complete` is false and the box claims that the file is shorter than 768 bytes. Anyone who checks the size on disk sees 800 and is sent in the wrong direction. With the change, the box says that the file cannot be read, because its last 768 bytes do not arrive in full. A file of 100 bytes still gets the sentence it gets today.

The second fault is the buffer. The message about a short file is built in `char text[160]`, which leaves room for 159 characters. The words around the name take 43 of them, so a name longer than 116 characters starts to cut the sentence. With a path of 140 characters the box ends in the path followed by a space and the letter "i", and the reason is gone. The open failure uses the larger `ZQ_BOX_TEXT_SIZE`, but its reason also comes after the name, so a long enough path loses it in the same way.

I replace the flag with a `problem` pointer that stays null while everything goes well and otherwise holds the end of the sentence. The conditions become a chain: size unknown, file too short, tail out of reach, and then the read. A null `problem` at the end means the palette is good, which is what `complete` meant. Each failure sets its own text at the point where it is detected, so nothing has to be worked out afterwards from `size`.

An alternative is to keep `complete` and look at `size` again after the close to choose a message. That would separate a negative size from a short one, but a failed seek and a short read would still look alike, and the bounds test would be written twice. I could also ask `zq_io_file_problem` for the reason, but it explains why a name does not open or holds no bytes. Here the file has already opened, so that function would probably find nothing wrong.

For the length, simply raising 160 to `ZQ_BOX_TEXT_SIZE` only moves the limit. I prefer one small helper that builds both messages and decides what to give up when the text is too long. It formats the whole sentence first. `snprintf` returns the length the text would need, so the overflow is known exactly. Only when there is one does the helper format again, with the start of the name replaced by "...". The end of a path is the part worth keeping, because it holds the file's own name.

The arithmetic needs care because the dots take three characters themselves. If the full text is 9 characters longer than the buffer size, `over` is 10 once the terminating NUL is counted. The helper drops 13 characters from the front of the name and puts 3 back, so the result is exactly one character shorter than the buffer, which leaves room for the NUL. The cut is limited to the length of the name, so the pointer never moves past its end. A text that fits is left as the first call formatted it, so those messages keep their present wording.

The open failure joins "cannot be opened: " to the reason from `zq_io_open_failure` in a `std::string`, which lives until the helper returns, so passing its `c_str()` is safe. I include `<string>` directly for that. The branch for a null or empty name has no name to shorten, so it passes its fixed sentence straight to `zq_display_fatal`. That branch must stay separate, because the helper calls `strlen` on the name and expects a real one.

The failed allocation keeps its behaviour: the file is closed and null is returned without a box. The header documents that case apart from the fatal ones, so I do not touch it. The order of operations also stays: the seek to the tail comes before the allocation, so a failed seek still allocates nothing. In the cases that never allocate, `palette` is null when it reaches `zq_dsp_free_palette`, as it already is today for a short file.

Callers see the same contract. The frame timing bench and the palette fuzzer take the returned pointer and later free it, and every failure still gives null. What changes is the text in the box: read failures get sentences of their own, and an overlong message loses the start of the path instead of the reason. Any check that expects the short-file sentence after a failed read would have to be looked at, but I think that is unlikely.

Tests should pin the exact sentence for a 767-byte file and for an empty one, and that a file of exactly 768 bytes loads without a box. A short file under a path of about 140 characters should give a message that still ends in "is shorter than 768 bytes". A missing file with a name longer than `ZQ_BOX_TEXT_SIZE` should still show its reason after the dots. The read failures are harder to provoke with ordinary files, and probably need a stream that can be made to fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/display_modes.h"
@@ -54,6 +55,22 @@
 
 void apply_palette() {
     if (zq_depth_routines.set_palette) zq_depth_routines.set_palette(zq_display_state.palette);
+}
+
+// The fatal box of a palette file that cannot be used: its name, then
+// `problem`, the rest of the sentence. When the two do not fit the box's
+// text, the name loses its start ("..." stands for it), so that the reason
+// and the file's own name stay readable.
+void palette_file_fatal(const char* name, const char* problem) {
+    char text[ZQ_BOX_TEXT_SIZE];
+    const int length = std::snprintf(text, sizeof(text), "The palette file %s %s", name, problem);
+    const int over = length + 1 - static_cast<int>(sizeof(text));  // with the NUL
+    if (over > 0) {
+        // The dots take three characters of their own.
+        const size_t cut = std::min<size_t>(std::strlen(name), static_cast<size_t>(over) + 3);
+        std::snprintf(text, sizeof(text), "The palette file ...%s %s", name + cut, problem);
+    }
+    zq_display_fatal(text);
 }
 
 }  // namespace
@@ -169,34 +186,40 @@
 u8* zq_dsp_load_palette(const char* name) {
     ZQ_FILE* file = zq_io_file_open(name, "rb");
     if (!file) {
-        char text[ZQ_BOX_TEXT_SIZE];
-        if (name && name[0])
-            std::snprintf(text, sizeof(text), "The palette file %s cannot be opened: %s", name,
-                          zq_io_open_failure(name));
-        else
-            std::snprintf(text, sizeof(text), "The palette file cannot be opened: no name is given");
-        zq_display_fatal(text);
+        if (name && name[0]) {
+            const std::string problem = std::string("cannot be opened: ") + zq_io_open_failure(name);
+            palette_file_fatal(name, problem.c_str());
+        } else {
+            zq_display_fatal("The palette file cannot be opened: no name is given");
+        }
         return nullptr;
     }
     // The palette is the file's tail; a file too short to hold one has none.
+    // A file that cannot be measured or read is not called short: `problem`
+    // says which of these it was, and stays null when the palette is whole.
     s32 size = -1;
     if (zq_io_file_seek(file, 0, 2) == 0) size = zq_io_file_tell(file);
     u8* palette = nullptr;
-    bool complete = false;
-    if (size >= static_cast<s32>(kPaletteBytes) && zq_io_file_seek(file, size - kPaletteBytes, 0) == 0) {
+    const char* problem = nullptr;
+    if (size < 0) {
+        problem = "cannot be read: its size cannot be determined";
+    } else if (size < static_cast<s32>(kPaletteBytes)) {
+        problem = "is shorter than 768 bytes";
+    } else if (zq_io_file_seek(file, size - kPaletteBytes, 0) != 0) {
+        problem = "cannot be read: its last 768 bytes cannot be reached";
+    } else {
         palette = static_cast<u8*>(zq_mem_malloc(kPaletteBytes));
         if (!palette) {
             zq_io_file_close(file);
             return nullptr;
         }
-        complete = zq_io_file_read(file, palette, 1, kPaletteBytes) == kPaletteBytes;
+        if (zq_io_file_read(file, palette, 1, kPaletteBytes) != kPaletteBytes)
+            problem = "cannot be read: its last 768 bytes do not arrive in full";
     }
     zq_io_file_close(file);
-    if (complete) return palette;
+    if (!problem) return palette;
     zq_dsp_free_palette(palette);
-    char text[160];
-    std::snprintf(text, sizeof(text), "The palette file %s is shorter than 768 bytes", name);
-    zq_display_fatal(text);
+    palette_file_fatal(name, problem);
     return nullptr;
 }
 
